The settings tests change environment variables that the whole test process shares, and they do not put them back. A value the caller had set is gone afterwards, an early failure can leave test values behind for later tests, and the check of the network defaults fails if the caller sets one of those variables.

Each variable a settings test touches should have its earlier state again when that test ends, however it ends. The default network values should be checked whatever the caller has set for them. With that safe, please also check the home, config and runtime directories and the collected program variables.

The settings tests work on the real process environment. Each case that sets a variable calls `::setenv`, reads `Settings::fromEnvironment()` and calls `::unsetenv`. That is tidy only if the variable was unset to begin with. `::unsetenv` does not undo a `::setenv`, because it discards whatever value was there before. So a run started with `PIXMORA_API_URL` set for some purpose loses that value as soon as the address test has read its first case, and any test running later in the same process sees a different environment.

The second weakness is the order of cleanup and assertions. The case with 33 transfers unsets its variable before asserting, and its comment explains why: a failing `ASSERT` leaves the test at once. The case just above it does the opposite. It sets `PIXMORA_RETRIES` to 3 and `PIXMORA_STALL_SECONDS` to 2, asserts that the read succeeded, and unsets both variables at the very end. If that assertion fails, 3 and 2 stay in the environment and later tests read them.

The third weakness is stated outright in a comment: the defaults show only if the environment that runs the tests sets none of these variables. Take a caller with `PIXMORA_RETRIES=7`. Under the present lines the first read gives `retries` as 7, and `EXPECT_EQ(defaults->retries, 5)` fails although the program is right. The test should create the condition it needs itself and not hope that the caller provides it.

All three have one cause. Restoring the environment is left to statements written by hand in each case, and those statements know neither the earlier value nor whether they will be reached. More care in ordering would mend the second problem but not the first or the third. What is needed is something that remembers the earlier value and acts whenever the scope is left, and in C++ that is an object with a destructor.

So I introduce a small class, `ScopedEnvironment`, with `set` and `unset`. Before either of them changes a variable, it records the current value in a map from name to `std::optional<std::string>`. The destructor walks the map, sets each variable that had a value, and unsets each one that had none. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart.

The recording must happen only on the first change of a name. `PIXMORA_TRANSFERS` takes several values within one test: 12, then 33, then the bad values, then `abc`. If every change recorded afresh, the destructor would put back a state that the test itself had made. `remember` therefore returns early when the map already contains the name, so what is kept is the value from before this object first touched the variable. Copying is deleted, since two objects restoring the same names make no sense.

I considered a gtest fixture that saves and restores in `SetUp` and `TearDown`, in the manner of the logger tests. It would work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in the `Settings` suite would have to move to another suite or all change form. A local object keeps the existing test names, which somebody may use in a filter, and leaves tests that never touch the environment alone.

With the object in place, the defaults check first unsets the five network variables and then reads. For the caller with `PIXMORA_RETRIES=7`, the read now gives 5, the expectation holds, and the destructor sets the variable back to 7 when the test ends. The same five names drive the loop over bad values, so I keep them in one local array, `names`. That way the variables being cleared and the variables being refused cannot drift apart.

Within a test I still unset a variable between cases, because the next case must not see it. That is now a matter of the test's own sequence, and cleanup no longer depends on it. For the pair of 3 and 2, I move the unsetting ahead of the assertions like the other cases. Even without that, a failing `ASSERT` would return from the function and run the destructor. The remark about failing assertions beside the 33 case then has no purpose, so only the explanation of the separate message remains.

The address test gets the same treatment, and its loop still unsets the variable after each read. This keeps the present sequence: while `PIXMORA_AUTH_URL` goes through its cases, `PIXMORA_API_URL` is unset, just as it is today. Which values are accepted and what the error says stay under exactly the same checks. The difference comes at the end of the test, when both variables return to what the caller had.

Safe restoration also opens up variables that the old pattern could not touch responsibly. Setting `HOME` and then unsetting it would leave the rest of the process without a home. The settings header documents that `configHome` is `XDG_CONFIG_HOME` or else `<home>/.config`, and that `runtimeDirectory` is empty when `XDG_RUNTIME_DIR` is unset. With `HOME` as `/home/ann` and both XDG variables unset, I expect `/home/ann/.config` and an empty runtime directory. With both set, I expect their own values.

I leave out the case of an unset `HOME`. The header says that the home is empty when unknown, but an unset variable need not mean an unknown home if the program has some other way of finding it. That would have to be checked in the implementation before a test could demand it. The log path for `/home/ann`, in contrast, follows from the documented format, so I check it on settings that really came from the environment.

The header also promises that `programVariables` holds every `PIXMORA_*` variable that is set, sorted by name, and a scheduled export relies on it. I set `PIXMORA_TRANSFERS` before `PIXMORA_RETRIES` on purpose, so that keeping the order of setting would probably show as unsorted. The caller may have other program variables, so an exact comparison of the whole list would bring back the dependence I am getting rid of. Instead I expect each of the two pairs exactly once, a list sorted by name, the program's prefix on every name, and no entry for the unset `PIXMORA_STALL_SECONDS`.

One limit remains. A test controls the variables it names and no others, so a malformed value in some unrelated program variable would probably still make `fromEnvironment` refuse. I prefer that to wiping every `PIXMORA_*` variable up front, because a test run may rely on some of them and the defaults for the addresses come from build options. The comment at the top of the file describes the set, read and unset routine, so it has to describe the new arrangement instead.

@@ -2,14 +2,18 @@
  * Checks the logger against real files and Settings against real environment variables. The logger
  * tests write to a directory of their own and read the file back, so the expected texts are the
  * exact bytes of each line. Cases that end the process run as death tests. The settings tests set
- * a variable, read the settings and unset it again, because the environment is shared by all tests
- * of the process.
+ * variables through a ScopedEnvironment, which puts the earlier values back at the end of the test,
+ * because the environment is shared by all tests of the process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/logger.h"
@@ -90,6 +94,43 @@
   EXPECT_EXIT(Logger(path.string()).error("x"), ::testing::ExitedWithCode(1),
               R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} open .*x\.log: No such file or directory)");
 }
+
+// Changes environment variables for one test. When it goes out of scope, also through a failing
+// ASSERT, each variable it changed gets its earlier value back, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const char* name, const char* value) {
+    remember(name);
+    ::setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable finds the value from before the test.
+  void remember(const char* name) {
+    if (before_.contains(name)) return;
+    const char* value = ::getenv(name);
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(Settings, DatabaseUriAndLogPath) {
   EXPECT_EQ(Settings::databaseUri("/home/ann"),
@@ -127,7 +168,11 @@
 }
 
 TEST(Settings, NetworkSettingsTakePositiveWholeNumbersOnly) {
-  // The defaults show only if the environment that runs the tests sets none of these variables.
+  ScopedEnvironment env;
+  const char* const names[] = {"PIXMORA_RETRIES", "PIXMORA_RETRY_WAIT_MS", "PIXMORA_CONNECT_SECONDS",
+                               "PIXMORA_STALL_SECONDS", "PIXMORA_TRANSFERS"};
+  // The defaults show only while none of these variables is set, and the caller may have set some.
+  for (const char* name : names) env.unset(name);
   auto defaults = Settings::fromEnvironment();
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->retries, 5);
@@ -136,52 +181,89 @@
   EXPECT_EQ(defaults->stallSeconds, 60);
   EXPECT_EQ(defaults->transfers, std::nullopt);  // the export finds its count
 
-  ::setenv("PIXMORA_TRANSFERS", "12", 1);
+  env.set("PIXMORA_TRANSFERS", "12");
   auto fixed = Settings::fromEnvironment();
-  ::unsetenv("PIXMORA_TRANSFERS");
+  env.unset("PIXMORA_TRANSFERS");
   ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(fixed->transfers, 12);
 
-  ::setenv("PIXMORA_RETRIES", "3", 1);
-  ::setenv("PIXMORA_STALL_SECONDS", "2", 1);
+  env.set("PIXMORA_RETRIES", "3");
+  env.set("PIXMORA_STALL_SECONDS", "2");
   auto set = Settings::fromEnvironment();
+  env.unset("PIXMORA_STALL_SECONDS");
+  env.unset("PIXMORA_RETRIES");
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(set->retries, 3);
   EXPECT_EQ(set->stallSeconds, 2);
-  ::unsetenv("PIXMORA_STALL_SECONDS");
-  ::unsetenv("PIXMORA_RETRIES");
-
-  ::setenv("PIXMORA_TRANSFERS", "33", 1);
-  // 33 is a valid number just past the limit, so it gets a message of its own. The variable is
-  // unset before the assertions, since a failing ASSERT leaves the test at once and would pass the
-  // value on to later tests.
+
+  // 33 is a valid number just past the limit, so it gets a message of its own.
+  env.set("PIXMORA_TRANSFERS", "33");
   auto tooMany = Settings::fromEnvironment();
-  ::unsetenv("PIXMORA_TRANSFERS");
+  env.unset("PIXMORA_TRANSFERS");
   ASSERT_FALSE(tooMany.has_value());
   EXPECT_EQ(tooMany.error().message(), "PIXMORA_TRANSFERS must be at most 32, not 33");
 
-  for (const char* name : {"PIXMORA_RETRIES", "PIXMORA_RETRY_WAIT_MS", "PIXMORA_CONNECT_SECONDS",
-                           "PIXMORA_STALL_SECONDS", "PIXMORA_TRANSFERS"}) {
+  for (const char* name : names) {
     // The last value does not fit in 32 bits and is refused with the same message as text that is
     // no number, even for the transfers setting, which has an upper limit.
     for (const char* bad : {"0", "-1", "1.5", "ten", "99999999999"}) {
-      ::setenv(name, bad, 1);
+      env.set(name, bad);
       auto refused = Settings::fromEnvironment();
-      ::unsetenv(name);
+      env.unset(name);
       ASSERT_FALSE(refused.has_value()) << name << "=" << bad;
       EXPECT_EQ(refused.error().message(), std::string(name) + " must be a positive whole number, not \"" + bad + "\"");
     }
   }
 
   // A flag's value stands in for its variable, which is then not read.
-  ::setenv("PIXMORA_TRANSFERS", "abc", 1);
+  env.set("PIXMORA_TRANSFERS", "abc");
   auto overridden = Settings::fromEnvironment({.transfers = 4});
-  ::unsetenv("PIXMORA_TRANSFERS");
   ASSERT_TRUE(overridden.has_value()) << overridden.error().message();
   EXPECT_EQ(overridden->transfers, 4);
 }
 
+TEST(Settings, DirectoriesComeFromHomeAndTheXdgVariables) {
+  ScopedEnvironment env;
+  env.set("HOME", "/home/ann");
+  env.unset("XDG_CONFIG_HOME");
+  env.unset("XDG_RUNTIME_DIR");
+  auto plain = Settings::fromEnvironment();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->home, "/home/ann");
+  EXPECT_EQ(plain->logPath(), "/home/ann/.pixmora.log");
+  EXPECT_EQ(plain->configHome, "/home/ann/.config");
+  EXPECT_EQ(plain->runtimeDirectory, "");
+
+  env.set("XDG_CONFIG_HOME", "/srv/ann/config");
+  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  auto xdg = Settings::fromEnvironment();
+  ASSERT_TRUE(xdg.has_value());
+  EXPECT_EQ(xdg->configHome, "/srv/ann/config");
+  EXPECT_EQ(xdg->runtimeDirectory, "/run/user/1000");
+}
+
+TEST(Settings, ProgramVariablesAreThoseSetSortedByName) {
+  ScopedEnvironment env;
+  env.set("PIXMORA_TRANSFERS", "4");
+  env.set("PIXMORA_RETRIES", "3");
+  env.unset("PIXMORA_STALL_SECONDS");
+  auto read = Settings::fromEnvironment();
+  ASSERT_TRUE(read.has_value());
+
+  // The caller may have set further program variables, so the list is not compared as a whole.
+  using Variable = std::pair<std::string, std::string>;
+  const auto& variables = read->programVariables;
+  EXPECT_EQ(std::ranges::count(variables, Variable("PIXMORA_RETRIES", "3")), 1);
+  EXPECT_EQ(std::ranges::count(variables, Variable("PIXMORA_TRANSFERS", "4")), 1);
+  EXPECT_TRUE(std::ranges::is_sorted(variables, {}, &Variable::first));
+  for (const auto& [name, value] : variables) {
+    EXPECT_TRUE(name.starts_with("PIXMORA_")) << name;
+    EXPECT_NE(name, "PIXMORA_STALL_SECONDS");
+  }
+}
+
 TEST(Settings, ServiceAddressesNeedTheirSchemeAndTheErrorNamesTheSetting) {
+  ScopedEnvironment env;
   struct Case {
     const char* value;
     bool good;
@@ -197,9 +279,9 @@
   };
   for (const char* name : {"PIXMORA_API_URL", "PIXMORA_AUTH_URL"}) {
     for (const Case& c : cases) {
-      ::setenv(name, c.value, 1);
+      env.set(name, c.value);
       auto read = Settings::fromEnvironment();
-      ::unsetenv(name);
+      env.unset(name);
       EXPECT_EQ(read.has_value(), c.good) << name << "=" << c.value;
       // The EXPECT above does not stop the test, so a bad value that was accepted gets here too;
       // error() may be called only when there is an error.
